Deleting a record outside the TabSmazane view and restoring it are the same operation with opposite values of Smazano, yet deleteRecords and restoreRecords each spell out the whole sequence: wait cursor, flag, pack. A correction to one copy can easily miss the other. Please have that sequence written once and used by both commands, with what the user sees and what happens to the records staying exactly the same.

The else branch of deleteRecords and the inner block of restoreRecords do the same work. Each creates a BusyCursor, walks the indices in marked, writes Smazano through list.record(index) and then calls list.pack(index). The only difference is the value written, true in one and false in the other. The pairing of record() with pack() is the part that matters. record() turns a record into a whole object, and pack() puts it back into its stored bytes where they can hold it. If someone changed that handling in one copy and forgot the other, the two commands would still look right on screen while treating the records differently.

I will put the sequence into a small function, setSmazano, in the anonymous namespace beside changed, and pass the new flag value as a bool. The name repeats the member it sets, so a call with true or false reads without a lookup. The function can stay local because nothing outside these commands needs it, and the signatures of deleteRecords and restoreRecords do not change. Callers therefore compile and behave as before.

I considered letting the shared function call changed(list) as well, since both commands do that next. In deleteRecords, however, that call sits after the if/else and also serves the branch that ends with removeMarkedRecords. Moving it would either mark the list twice on one path or force that branch to make its own call. I leave changed(list) and the return value in the commands, so the new function only holds the wait cursor, writes the flags and packs the records. For the same reason I do not fold in the permanent removal: it works with removal marks and does not touch Smazano in its loop.

The lifetime of the wait cursor needs care. Today the cursor is released at the end of the else branch in deleteRecords, and at the end of the extra braces in restoreRecords, in both cases before changed(list) runs. With BusyCursor as a local of setSmazano, its destructor runs when the function returns, which is the same moment. The bare braces in restoreRecords existed only to limit that scope, so they can go. Take marked holding 2 and 5 in a delete outside TabSmazane. Under the present lines the cursor becomes busy, record 2 gets Smazano = true and is packed, record 5 follows, the cursor is released and the list is marked as changed. Under the new lines the order is identical. Restoring the same two indices gives the same sequence with false.

The checks before the work stay in the commands, so the refusal for an empty selection in restoreRecords still returns before any cursor or flag is touched. A test should pin down that deleting and then restoring the same indices sets and clears Smazano on exactly those records. It should also confirm that every setBusy(true) is matched by a setBusy(false) once the command returns. Existing tests already call both commands with marked records and probably cover the flags, but whether they check the cursor still has to be looked up.

@@ -17,6 +17,18 @@
 namespace {
 
 void changed(TNMediaList& list) { list.markChanged(true, true); }
+
+// The first stage of deletion and its reversal: sets or clears the Smazano flag of the records.
+// record() makes a record whole, so each one is packed again as soon as its flag is written
+// instead of leaving the whole selection unpacked. The wait cursor ends with this function,
+// before the caller marks the list as changed.
+void setSmazano(TNMediaList& list, std::span<const int32_t> marked, bool smazano, Platform& platform) {
+    const BusyCursor busy(platform);
+    for (int32_t index : marked) {
+        list.record(index).Smazano = smazano;
+        list.pack(index);
+    }
+}
 
 }  // namespace
 
@@ -50,11 +62,7 @@
         for (int32_t index : marked) list.setToBeRemoved(index, true);
         list.removeMarkedRecords();
     } else {
-        const BusyCursor busy(platform);
-        for (int32_t index : marked) {
-            list.record(index).Smazano = true;
-            list.pack(index);
-        }
+        setSmazano(list, marked, true, platform);
     }
     changed(list);
     return true;
@@ -69,13 +77,7 @@
         platform.showError(cz("Není vybrána žádná položka k obnovení!"));
         return false;
     }
-    {
-        const BusyCursor busy(platform);
-        for (int32_t index : marked) {
-            list.record(index).Smazano = false;
-            list.pack(index);
-        }
-    }
+    setSmazano(list, marked, false, platform);
     changed(list);
     return true;
 }
